The MP3 settings fuzz target repeats itself. The channels, rate and sample size are read by the same three lines for the stored record and for the source wave. Each signed field of the record carries its own cast, and the entry point spells out creation and release separately for LAME and Blade. This hides the field order, which decides what a fuzz input means. State each of these once. Every input must still give the same field values and go through the same checks, LAME first. Each converter may be released as soon as its own run ends.

The target turns a run of 32-bit words into a stored record, and that record goes through two converters. What a given input means depends entirely on which word lands in which field, so the reading code should show that order plainly. At present the order is there, but it is buried under casts and repeated blocks.

The first repetition is the wave head. `Fill` takes a word for `nChannels` cut to 16 bits, a full word for `nSamplesPerSec`, and a word for `wBitsPerSample` cut to 16 bits. `Exercise` then does exactly the same for the local `wave`. These are the same fields in the same order, because `CConv2FileFormat` derives publicly from `tWAVEFORMATEX`. One function that takes a `tWAVEFORMATEX*` can therefore serve both the record and the wave.

The second repetition is the cast to `int32_t`. `Next` returns `uint32_t`, while `preset`, `usePreset`, `mpegVersion`, `mode`, the VBR and ABR switches, `vbrQuality`, `isPrivate` and `crc` are signed. Each of those lines wraps the call in `static_cast<int32_t>`, and `id3TagType` wraps it twice. A `NextInt` member next to `Next` says this once. `id3TagType` then keeps only the conversion to its enum type, which is the part that matters on that line.

The third repetition is in `LLVMFuzzerTestOneInput`. It creates both converters, exercises both, and then releases both through a shared `held` pointer that is reassigned in between. The rule that these objects go through `DeleteRefObject` rather than `delete` has to be followed once for each converter. A small function template, `ExerciseNew`, can create the converter, call `Exercise` and release it, so the rule and its comment stand beside a single release.

I choose a template over letting `Exercise` release the pointer it is given. `Exercise` only borrows `conv` today, and a function that quietly consumes its argument is easier to misuse. With the template, the code that calls `new` is also the code that releases. A smart pointer with a custom deleter would work too, but `DeleteRefObject` wants a `CRefObj**`, so the deleter would need the same temporary and would be no shorter.

I keep the `blade` flag as an explicit argument. It could be derived from `GetMP3EncoderType`, which the converters declare, but the flag switches on a check of its own. If that call ever answered something unexpected, the check would silently stop running. The two calls in the entry point stay readable with `false` for LAME and `true` for Blade.

The sound quality line must not move to the signed reader. It computes `in->Next() % 5`, and the remainder of an unsigned word lies in 0 to 4. With a signed word such as -1 the remainder would be -1, which is a different quality from the one the target produces now. The bit-rate fields `bitrate`, `minBitrate`, `maxBitrate` and `abrBitrate` are unsigned as well, so they keep calling `Next` directly.

Take a preset word with all bits set. Under the present lines `Next` gives 4294967295 and the cast turns it into -1. Under the new lines `NextInt` makes the same conversion inside the struct and `preset` is again -1. For a head word of 0x00010002, the cast to `uint16_t` leaves `nChannels` at 2, both today and through `FillHead`, because the narrowing cast moves along with the assignment.

Short inputs are the other case to keep. If only the two bytes 02 00 arrive, `nChannels` becomes 2 on a little-endian machine, and each later read returns 0. `FillHead` makes its three calls to `Next` in separate statements, so the order of the reads is fixed by the language and does not depend on argument evaluation. The cursor has moved by the same amount when `CalcBlockAlignNAvgBytesPerSec` runs, and that call still comes before the sound quality is set.

Both converters must still see the same leftover words. `Exercise` takes its `Input` by value, and `ExerciseNew` receives a const reference and passes a copy on, so the LAME run cannot advance the cursor that the Blade run starts from. Inside `Exercise`, `FillHead(&wave, &in)` advances only that local copy. `stored` is also handed through as a const reference, as it is today.

One thing does change in lifetime. Today both converters exist before either is exercised, and both are released at the end. With `ExerciseNew`, the LAME converter is created, run and released before the Blade converter is created. The two runs share no converter in the target, so I expect no effect on results, though any state shared inside the library probably deserves a moment's thought. It is also slightly better for a fuzzer, since a memory error in one converter's teardown shows up before the other has started.

No new test case is needed, because the target is itself the test and its abort conditions stay as they are. What is worth pinning down is that existing corpus files keep their meaning. Replaying a corpus under the old and the new build and comparing the filled record and `wave` field by field would show that. The useful inputs are an empty one, one that ends inside the head, one with high bits set in the signed fields, and one long enough to fill the source wave too.

@@ -33,31 +33,39 @@
     size -= n;
     return v;
   }
+  // The same word read as a signed number, for the int32_t and enum fields.
+  int32_t NextInt() { return static_cast<int32_t>(Next()); }
 };
+
+// Takes channels, rate and sample size, one word each and in this order. The stored record and the
+// source wave both start with these three; the 16-bit fields keep the low half of their word.
+void FillHead(tWAVEFORMATEX* wave, Input* in) {
+  wave->nChannels = static_cast<uint16_t>(in->Next());
+  wave->nSamplesPerSec = in->Next();
+  wave->wBitsPerSample = static_cast<uint16_t>(in->Next());
+}
 
 // Takes one word per field, in this fixed order. Block align is worked out from channels, rate and
 // bits before any other field is set. Sound quality is taken modulo 5, so it always lies in 0..4.
 void Fill(CConv2FileFormat* f, Input* in) {
-  f->nChannels = static_cast<uint16_t>(in->Next());
-  f->nSamplesPerSec = in->Next();
-  f->wBitsPerSample = static_cast<uint16_t>(in->Next());
+  FillHead(f, in);
   f->CalcBlockAlignNAvgBytesPerSec();
   f->SetSoundQuality(static_cast<_tSoundQualityTypedef>(in->Next() % 5));
-  f->preset = static_cast<int32_t>(in->Next());
-  f->usePreset = static_cast<int32_t>(in->Next());
+  f->preset = in->NextInt();
+  f->usePreset = in->NextInt();
   f->bitrate = in->Next();
-  f->id3TagType = static_cast<_tTagTypedef>(static_cast<int32_t>(in->Next()));
-  f->mpegVersion = static_cast<int32_t>(in->Next());
-  f->mode = static_cast<int32_t>(in->Next());
+  f->id3TagType = static_cast<_tTagTypedef>(in->NextInt());
+  f->mpegVersion = in->NextInt();
+  f->mode = in->NextInt();
   f->minBitrate = in->Next();
   f->maxBitrate = in->Next();
-  f->enableVBR = static_cast<int32_t>(in->Next());
-  f->writeVBRHeader = static_cast<int32_t>(in->Next());
-  f->vbrQuality = static_cast<int32_t>(in->Next());
-  f->enableABR = static_cast<int32_t>(in->Next());
+  f->enableVBR = in->NextInt();
+  f->writeVBRHeader = in->NextInt();
+  f->vbrQuality = in->NextInt();
+  f->enableABR = in->NextInt();
   f->abrBitrate = in->Next();
-  f->isPrivate = static_cast<int32_t>(in->Next());
-  f->crc = static_cast<int32_t>(in->Next());
+  f->isPrivate = in->NextInt();
+  f->crc = in->NextInt();
 }
 
 // `in` is taken by value, so both converters read the same leftover words. Working on `f` leaves
@@ -77,9 +85,7 @@
   if (blade && !sonark::IsMP3TableBitrate(sonark::kMpeg1, f.bitrate)) abort();
 
   tWAVEFORMATEX wave{};
-  wave.nChannels = static_cast<uint16_t>(in.Next());
-  wave.nSamplesPerSec = in.Next();
-  wave.wBitsPerSample = static_cast<uint16_t>(in.Next());
+  FillHead(&wave, &in);
   CConv2FileFormat target(kWaveFormatMpegLayer3);
   // The const_cast is there only because GetTargetFormat takes a non-const pointer. It is given
   // the original stored record, not the adapted copy.
@@ -88,21 +94,23 @@
   if (target.nChannels != 1 && target.nChannels != 2) abort();
 }
 
+// Exercises a new Converter and releases it. The converters are reference-counted objects, so the
+// release goes through DeleteRefObject rather than delete.
+template <typename Converter>
+void ExerciseNew(bool blade, const CConv2FileFormat& stored, const Input& in) {
+  Converter* conv = new Converter;
+  Exercise(conv, blade, stored, in);
+  CRefObj* held = conv;
+  DeleteRefObject(&held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   CConv2FileFormat stored(kWaveFormatMpegLayer3);
   Fill(&stored, &in);
-  CLameConv2MP3* lame = new CLameConv2MP3;
-  CBladeConv2MP3* blade = new CBladeConv2MP3;
-  Exercise(lame, false, stored, in);
-  Exercise(blade, true, stored, in);
-  // The converters are reference-counted objects, so each is released through DeleteRefObject
-  // rather than delete.
-  CRefObj* held = lame;
-  DeleteRefObject(&held);
-  held = blade;
-  DeleteRefObject(&held);
+  ExerciseNew<CLameConv2MP3>(false, stored, in);
+  ExerciseNew<CBladeConv2MP3>(true, stored, in);
   return 0;
 }
